The capture benchmark only measures captures while the table is filling. It gives one average for all 99 of them, so a cost that grows with the table stays hidden. It never times a capture into a full table, where the oldest one is dropped, and it does not say how much disk space captures take. When BM_Capture is repeated, it starts from the full table the previous run left. Please report early and late captures separately, measure captures into a full table along with their memory and disk use, and make each BM_Capture run start empty.

BM_Capture makes one capture per iteration, for CCapturePreviewDlg::kSlots iterations, and leaves the making of the picture out of the time. The benchmark library then prints one average for the run. The function's own counters cover the number of captures and the resident memory. Nothing in that output says whether the ninetieth capture costs more than the first.

That question matters here because the comment above BM_Capture lists a row and a repaint among the parts of a capture, and the number of rows grows during the run. Suppose the first capture takes 40 ms and each later one takes 1 ms more. The 99 captures then average 89 ms, which is the only time I get today. The first ten average 44.5 ms and the last ten 133.5 ms, and those two figures would show the growth at once.

The second gap is the state after the table is full. The preview has a message for it, which says that the oldest capture was removed from the list and that its file stays in the cache folder. A user in a long session is in that state for every further capture. BM_Capture stops at exactly 99, so on a plain run no timed capture ever takes that path, and I want a benchmark that does nothing else.

The third problem is in the starting state. BM_Capture reads workspace->preview->number() and carries on from there. On the first run that is 0. If the benchmark is repeated, the same preview is still in place and number() is 99, so the first picture is number 99 and all 99 captures probably push out older ones. The comment says that the iterations fill the table, but on a second run FillTable finds nothing to do and the time belongs to a different case.

This third problem has to be solved together with the first. Averages of the first ten and the last ten captures only describe a filling table if the run starts from an empty one. Otherwise a repeated run would print two figures for a table that is full throughout, under names that suggest the opposite.

To empty the table I let the workspace open a new preview. The Workspace constructor already creates the dialog, moves it, shows it and processes events, so those steps become OpenPreview, which first resets the old pointer. BM_Capture calls it only when number() is above 0. A plain run therefore keeps the preview that the constructor opened and does the same work before its first capture as it does now.

I considered emptying the table through the preview's own DeleteCapture instead. That would pull the deletion path into the set-up, and it may ask a question that the installed recorder answers with kAnswerOk whatever the buttons are. A new dialog depends on none of that. Its construction and its destruction both already happen in every run of this program, so the only new thing is that one follows the other.

For the times I record each capture with std::chrono::steady_clock inside the loop and keep PauseTiming and ResumeTiming as they are. Manual timing would be the alternative, but the library adds a suffix to the names of such benchmarks, which would break comparisons by name with saved results. The cost of my way is two clock reads and one push_back inside the measured part, which is negligible beside writing an image file of many megabytes.

The averages come from ReportEnds, which takes the first ten values and, through a reverse iterator, the last ten. It uses fewer when the run has fewer, and returns without counters when there are no times at all, so it never divides by zero. In a run of 99 the two groups do not overlap. In the new run of 30 there are ten captures between them.

Both capture benchmarks need the same loop, so it moves into TimeCaptures, which also sets the size label that BM_Capture sets now. BM_Capture keeps its existing counters under their names, including rss_growth_MB, which is still measured from the value taken before the first captures. The new figures come in addition, so anything that reads the old ones by name still finds them.

BM_CaptureIntoFullTable begins with FillTable, so it is correct when it is selected alone by a filter. It then notes the resident memory and runs 30 captures. The memory counter there is rss_since_full_MB and not rss_growth_MB, because it counts from a full table. According to the preview's header only the current capture keeps its picture in memory, so I expect this figure to stay small. A steady rise would point to dropped records that are not released.

Disk space is the other side of the same behaviour, since dropped files stay. CacheMegabytes adds up the files below the cache folder, and TimeCaptures reports the difference between after and before as disk_growth_MB. I use the difference and not the total because a repeated BM_Capture leaves the files of the earlier run in place, and a total would then count them again. Events are processed before the second reading, so that work queued by a capture has a chance to finish.

The new benchmark goes last. If it ran directly after BM_Capture, the click and paint benchmarks would work on a table that had been through 30 replacements, and their rss_MB might shift for a reason unrelated to them. The file's head comment must change as well. It gives about 2.6 GB for the 99 captures of a plain run, which is roughly 26 MB each, so 30 more bring the need to about 3.4 GB. Someone with a small temporary folder relies on that number.

There is no unit test to extend, because this program is itself the measurement. What I would check by hand is that a plain run shows captures at 99 in both capture benchmarks, and that a run with two repetitions gives similar first10_ms values for both repetitions of BM_Capture. The full-table benchmark should also show a disk_growth_MB of about 30 captures' worth. The notice about the full table probably appears on stderr when the first capture is dropped, through the recorder that already prints such messages.

@@ -1,9 +1,11 @@
 // The capture workspace holding a full table of large captures: the cost of one capture as the
-// capture engine hands it over, the resident memory after 99 captures, and making a capture
-// current (a click on its row of the capture list, until the preview is painted). Any display:
+// capture engine hands it over (while the table fills, and once it is full and every capture
+// drops the oldest one), the resident memory and the disk space the captures take, and making a
+// capture current (a click on its row of the capture list, until the preview is painted). Any
+// display:
 //   scripts/with-display build/bench/bench_capture_workspace
 // QUILLET_BENCH_SIZE=WxH sets the captures' size (3840x2160 by default). The cache files are
-// written into a fresh folder under the temporary folder (about 2.6 GB at 3840 x 2160) and removed
+// written into a fresh folder under the temporary folder (about 3.4 GB at 3840 x 2160) and removed
 // at the end.
 #include "bench_size.h"
 #include "app/quillet_app.h"
@@ -15,16 +17,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,18 @@
     }
     std::fclose(status);
     return kilobytes / 1024;
+}
+
+// Averages the first ten and the last ten captures of a run apart (fewer in a shorter run): the
+// one average that the benchmark prints hides whether a capture costs more as the table fills.
+void ReportEnds(benchmark::State& state, const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) return;
+    const int count = std::min(10, static_cast<int>(milliseconds.size()));
+    const auto average = [count](auto from) {
+        return std::accumulate(from, from + count, 0.0) / count;
+    };
+    state.counters["first10_ms"] = average(milliseconds.begin());
+    state.counters["last10_ms"] = average(milliseconds.rbegin());
 }
 
 // Something like a busy desktop: gradients with a grid of tiles, a band that differs per capture.
@@ -82,12 +100,30 @@
             std::fprintf(stderr, "message: %s\n", call.text.c_str());
             return platform::kAnswerOk;
         });
+        OpenPreview();
+    }
+
+    // Opens a preview with an empty capture table; the one before it goes first, with its table.
+    // The files of its captures stay in the cache folder.
+    void OpenPreview() {
+        preview.reset();
         preview = std::make_unique<CCapturePreviewDlg>();
         preview->move(600, 200);
         preview->show();
         QCoreApplication::processEvents();
     }
 
+    // The size of all files below the cache folder in megabytes.
+    double CacheMegabytes() const {
+        double bytes = 0;
+        QDirIterator files(folder.path() + "/cache", QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += static_cast<double>(files.fileInfo().size());
+        }
+        return bytes / (1024 * 1024);
+    }
+
     void Capture(const QImage& bitmap) {
         const naming::CaptureNames names = naming::NextScreenCapture();
         preview->AddCaptureBitmap(bitmap, names.image);
@@ -108,24 +144,41 @@
     }
 }
 
-// One capture: the record, its bitmap file, its thumbnail, its row, the mail copy, the repaint.
-// The 99 iterations fill the table; the resident memory is read at the end.
-void BM_Capture(benchmark::State& state) {
+// Makes one capture per iteration, the making of its picture left out of the time, and reports
+// both ends of the run and what its captures added to the cache folder.
+void TimeCaptures(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const QSize size = CaptureSize();
+    const double diskBefore = workspace->CacheMegabytes();
+    std::vector<double> milliseconds;
     int number = workspace->preview->number();
     for (auto _ : state) {
         state.PauseTiming();
         const QImage bitmap = ScreenPicture(size, number++);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         workspace->Capture(bitmap);
-    }
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        milliseconds.push_back(spent.count());
+    }
+    QCoreApplication::processEvents();
+    ReportEnds(state, milliseconds);
+    state.counters["disk_growth_MB"] = workspace->CacheMegabytes() - diskBefore;
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
+// One capture: the record, its bitmap file, its thumbnail, its row, the mail copy, the repaint.
+// The 99 iterations fill the table from empty, in a repeated run too; the resident memory is read
+// at the end.
+void BM_Capture(benchmark::State& state) {
+    if (workspace->preview->number() > 0) workspace->OpenPreview();
+    TimeCaptures(state);
     FillTable();
     QCoreApplication::processEvents();
     state.counters["captures"] = workspace->preview->number();
     state.counters["rss_MB"] = ResidentMegabytes();
     state.counters["rss_growth_MB"] = ResidentMegabytes() - residentBefore;
     state.counters["peak_MB"] = ResidentMegabytes("VmHWM:");
-    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
 }
 BENCHMARK(BM_Capture)->Iterations(CCapturePreviewDlg::kSlots)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +212,20 @@
     state.counters["rss_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_MakeCurrentAndPaint)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// One capture more than the table holds: the oldest capture leaves the table, its file stays in
+// the cache folder. The resident memory should hardly move from that of the full table. It runs
+// last, so that the benchmarks above work on the table as it was first filled.
+void BM_CaptureIntoFullTable(benchmark::State& state) {
+    FillTable();
+    QCoreApplication::processEvents();
+    const double residentFull = ResidentMegabytes();
+    TimeCaptures(state);
+    state.counters["captures"] = workspace->preview->number();
+    state.counters["rss_MB"] = ResidentMegabytes();
+    state.counters["rss_since_full_MB"] = ResidentMegabytes() - residentFull;
+}
+BENCHMARK(BM_CaptureIntoFullTable)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
